"Cheats.txt" only switches the developer keys on; nothing written in it has any effect. The generator is always seeded from the clock, so a random game that shows a bug cannot be started again. Test runs also share the real players' folder, set up the newsletter and more-games panel, and wait out the normal star times.

Let "Name=Value" lines in that file set Seed, KeepSeed (writes the run's seed to "LastSeed.txt"), TestPlayers (separate player folder), NoBranding, and StarTime3, StarTime2 and StarTime1. An unusable value for one of these should be reported in the game. Without such lines, start-up must stay as it is.

MainProgram asks platform::FileType whether "Cheats.txt" is a file and sets CheatsEnabled to 1 or 0. That is the only use start-up makes of the file, so its text does not matter. The next statement is an unconditional SeedFromClock(), which passes the wall clock's milliseconds, masked with 0x7FFFFFFF, to platform::SeedRnd and keeps no record of the number.

That makes a random game hard to investigate. If the clock reads 1700000000000 ms, the seed is 1340434432, but nobody learns that value and there is no way to supply it to the next run. A developer needs both halves: a way to give a seed, and a way to find out which seed a run used. Seed covers the first and KeepSeed the second.

The other fixed choices hurt test runs in a similar way. InitEngineFolders always gets the same game id, so a session with developer keys on works in the same player folder as real play. StartBranding always calls InitNewsletter and InitLauncher, and then RunLauncherAtStart. The three star times are registered as variables under StarTime3, StarTime2 and StarTime1, and they default to 240 seconds each, which is slow when I only want to see what a late finish looks like.

I put the options into "Cheats.txt" and not into more marker files. Marker files suit plain switches, but a seed and a number of seconds need values, and this file already identifies a developer's run. "App.ini" is the other candidate, but it belongs to the application data that goes out with the game, so a test value left there could reach players. A file in the working folder is easier to keep local.

The options live in one file-local struct, g_cheats, whose defaults mean "not asked for". The header does not have to change, and code that calls StartBranding or SeedFromClock without going through MainProgram sees those defaults. Seed and the star times use kNotGiven, which is -1, because 0 is a legitimate value for them. The three switches simply default to 0.

Parsing is driven by a small table that gives each option its lower-case name, its destination, its largest value and the message for a bad value. A switch is then just a number whose largest value is 1, so one range check serves all seven options. ReadNumber uses std::from_chars and insists that the whole text is consumed. This refuses an empty value, "12abc" and "0x10", and a number too large for int32_t is refused through the error code. The destination keeps its value in each of those cases.

Take a file with the line " seed = 12345 " and a carriage return at its end. Today the run is seeded from the clock, 1340434432 in the example above. With the new code the name is trimmed and lowered to "seed", the value becomes 12345, and SeedRnd receives 12345. If the file also says KeepSeed=1, "LastSeed.txt" contains "Seed=12345", which is already in the form that "Cheats.txt" accepts. Without the Seed line it would contain "Seed=1340434432".

Now take "Seed=3000000000". The number does not fit, so g_cheats.Seed stays at -1 and the clock seeds the run as before, but a silent fallback would mislead the developer into trusting the seed. I therefore report it through ShowNotice, which holds a message until a game screen is up and is safe to call this early. "NoBranding=yes" gets the same treatment: branding is set up normally and the notice says that the option takes 0 or 1.

Lines whose name is not in the table are passed over without a notice. Any text is harmless in "Cheats.txt" today, and a file that merely contains a remark should keep working without new messages. It also means that putting "#" before a name disables that line, because "#seed" matches nothing. A UTF-8 byte order mark is stripped from the first line, since otherwise the first option would quietly fail to match after being saved in some editors.

SeedFromClock keeps its signature and its formula, because a shell test calls it directly. It now goes through SeedRun, which seeds the generator and writes the file only when KeepSeed is on. With the default options it still makes exactly one SeedRnd call with the masked clock value. If "LastSeed.txt" cannot be written, SeedRun says so, because the developer would otherwise look for a seed that is not there or read a stale one.

For TestPlayers I pass another game id and leave the language and the base folder alone. InitEngineFolders lays out the player folder and then runs the single-instance guard on it, so a test run should also be able to sit beside an ordinary one. The options have to be read before that call, which they are. It still has to be checked that nothing else depends on the exact game id.

NoBranding returns from StartBranding after the hooks are filled and before InitNewsletter. Keeping the hooks means that the play screen still has something to call. Both features are already optional, since each is on only when its folder exists in the data, so the unset state should be an ordinary one for them. I keep this separate from TestPlayers because someone may well want to test the newsletter with test players.

The star times are applied straight after InitEngine. They are registered variables, so the engine probably fills them from "App.ini" by that point, and setting them earlier would let those values win. UseCheatStarTimes touches only the entries that were given: with StarTime3=20 alone, StarTimes[0] becomes 20 and the other two keep whatever they had. I do not check that the three values are in a sensible order.

MainProgram runs once per process, so tests need one process for each file content. They should pin down that an empty "Cheats.txt" sets CheatsEnabled, queues no notice and leaves the game id unchanged. Another should give Seed=12345 with KeepSeed=1 and compare both the first random numbers and the text of "LastSeed.txt". A third should give "Seed=3000000000" and expect one pending notice. TestPlayers can be checked through AppGameId, and NoBranding through the absence of the newsletter pop-up. A fixed seed repeats the generator's sequence, but draws that depend on frame timing may still differ between runs.

@@ -1,4 +1,10 @@
 #include "game/shell/GameStartup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "branding/launcher/Launcher.h"
 #include "branding/newsletter/Newsletter.h"
@@ -43,6 +49,34 @@
 
 bool g_ran = false;
 
+// A seed or a time that "Cheats.txt" does not name.
+constexpr int32_t kNotGiven = -1;
+
+// What the lines "Name=Value" of "Cheats.txt" ask of this run, for a developer or a tester:
+//   Seed=12345      the generator starts from this number and not from the clock
+//   KeepSeed=1      the seed of the run is written to "LastSeed.txt", as a line to copy back
+//   TestPlayers=1   the player files are kept in a folder apart from the real players'
+//   NoBranding=1    neither the newsletter sign-up nor the more-games panel is set up
+//   StarTime3=20    the seconds for three stars; StarTime2 and StarTime1 likewise
+// Names go without regard to case. Any other line is passed over, so an empty file, or one with
+// a remark in it, only turns the developer keys on.
+struct TCheatOptions {
+  int32_t Seed = kNotGiven;
+  int32_t KeepSeed = 0;
+  int32_t TestPlayers = 0;
+  int32_t NoBranding = 0;
+  std::array<int32_t, 3> StarSeconds = {kNotGiven, kNotGiven, kNotGiven};  // in the order of StarTimes
+};
+TCheatOptions g_cheats;
+
+// One name of "Cheats.txt" and where its value goes.
+struct TCheatName {
+  const char* Name;  // in lower case
+  int32_t* Value;
+  int32_t Most;        // it takes the whole numbers from 0 to this
+  StringView Refusal;  // shown for any other value
+};
+
 std::vector<Ref<TRGB>> MakeMineColors() {
   // The classic colours, each dark enough to read on the light uncovered tile.
   static const int kColors[8][3] = {{0, 0, 255},  {0, 128, 0},   {255, 0, 0}, {0, 0, 128},
@@ -54,6 +88,71 @@
     colors.push_back(c);
   }
   return colors;
+}
+
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// False, with the value as it was, unless the whole text is a number from 0 to `most`.
+bool ReadNumber(const std::string& text, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > most) return false;
+  value = number;
+  return true;
+}
+
+void ReadCheatLine(const std::string& line) {
+  static const TCheatName kNames[] = {
+      {"seed", &g_cheats.Seed, INT32_MAX, u"Cheats.txt: Seed takes a whole number from 0 to 2147483647."},
+      {"keepseed", &g_cheats.KeepSeed, 1, u"Cheats.txt: KeepSeed takes 0 or 1."},
+      {"testplayers", &g_cheats.TestPlayers, 1, u"Cheats.txt: TestPlayers takes 0 or 1."},
+      {"nobranding", &g_cheats.NoBranding, 1, u"Cheats.txt: NoBranding takes 0 or 1."},
+      {"startime3", &g_cheats.StarSeconds[0], INT32_MAX, u"Cheats.txt: StarTime3 takes whole seconds."},
+      {"startime2", &g_cheats.StarSeconds[1], INT32_MAX, u"Cheats.txt: StarTime2 takes whole seconds."},
+      {"startime1", &g_cheats.StarSeconds[2], INT32_MAX, u"Cheats.txt: StarTime1 takes whole seconds."}};
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = LowerCase(Trimmed(line.substr(0, equals)));
+  for (const TCheatName& known : kNames) {
+    if (name != known.Name) continue;
+    if (!ReadNumber(Trimmed(line.substr(equals + 1)), known.Most, *known.Value)) ShowNotice(known.Refusal);
+    return;
+  }
+}
+
+void ReadCheatOptions() {
+  std::ifstream file("Cheats.txt");
+  std::string line;
+  // An editor may have put a UTF-8 byte order mark before the first name.
+  if (std::getline(file, line)) ReadCheatLine(line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(3) : line);
+  while (std::getline(file, line)) ReadCheatLine(line);
+}
+
+// Seeds the shared generator; with "KeepSeed" the seed is also left in "LastSeed.txt".
+void SeedRun(int32_t seed) {
+  platform::SeedRnd(seed);
+  if (!g_cheats.KeepSeed) return;
+  std::ofstream file("LastSeed.txt");
+  file << "Seed=" << std::to_string(seed) << "\n" << std::flush;
+  if (!file) ShowNotice(u"The seed of this run could not be written to LastSeed.txt.");
+}
+
+// Run after InitEngine, so that a time from "App.ini" does not replace the one asked for.
+void UseCheatStarTimes() {
+  for (size_t i = 0; i < StarTimes.size(); ++i)
+    if (g_cheats.StarSeconds[i] != kNotGiven) StarTimes[i] = g_cheats.StarSeconds[i];
 }
 
 }  // namespace
@@ -148,6 +247,7 @@
 
 void CreateGameGlobals() {
   StatNames();
+  // "Cheats.txt" takes the same three names, and its values win.
   RegisterVarInt(&StarTimes[0], u"StarTime3");
   RegisterVarInt(&StarTimes[1], u"StarTime2");
   RegisterVarInt(&StarTimes[2], u"StarTime1");
@@ -160,7 +260,7 @@
   SetCursorImage(u"App/Pointer.png", 3, 3);
 }
 
-void SeedFromClock() { platform::SeedRnd(static_cast<int32_t>(platform::WallMillisecs() & 0x7FFFFFFF)); }
+void SeedFromClock() { SeedRun(static_cast<int32_t>(platform::WallMillisecs() & 0x7FFFFFFF)); }
 
 void AppInit() { MainProgram(); }
 
@@ -171,6 +271,8 @@
   };
   NewsletterHooks().ShowMessage = [](StringView text) { ShowInfo(text, [] {}); };
   NewsletterHooks().CheatsOn = [] { return CheatsEnabled != 0; };
+  // The hooks above stay filled; without the set-up below both parts are simply off.
+  if (g_cheats.NoBranding) return;
   InitNewsletter();
   // Another of the maker's games: its own icon and banner stay out of the panel.
   InitLauncher(u"kestrelHollowCards5", u"www.tesmoro.example");
@@ -188,14 +290,23 @@
   AutoCreateScreensFolder = 0;
   AutoSaveScreensTextFiles = 0;
   CheatsEnabled = platform::FileType(u"Cheats.txt") == platform::FILETYPE_FILE ? 1 : 0;
-  SeedFromClock();
+  // Before the seed, the folders and the branding, which the options may change.
+  if (CheatsEnabled) ReadCheatOptions();
+  if (g_cheats.Seed != kNotGiven)
+    SeedRun(g_cheats.Seed);
+  else
+    SeedFromClock();
 
   FolderNames::SetScreensFolderTitle(u"");
   FolderNames::SetPopUpsFolderTitle(u"");
   SetBaseFolder(u"DataFolder");
-  InitEngineFolders(u"", u"QuillmereTapestry", u"en", u"DataFolder");
+  if (g_cheats.TestPlayers)
+    InitEngineFolders(u"", u"MosaicTestPlayers", u"en", u"DataFolder");
+  else
+    InitEngineFolders(u"", u"QuillmereTapestry", u"en", u"DataFolder");
   SetAppTitle(u"");
   InitEngine();
+  UseCheatStarTimes();
   SetGameIcon();
   StartBranding();
 
